An override inside a template copy finds its target by child names, so when several siblings share a name, only one of them can be given values. Let a path segment carry a zero-based position among the same-named siblings, such as "Wheel[1]" for the second "Wheel". Templates with repeated parts then need no renaming. Paths that resolve today must keep their targets, and a position that does not exist must still be reported.

AddOverrides splits override.path at the slashes and hands each segment to Transform::Find on the current target. Find takes a name and returns a single Transform pointer, most likely the first match in sibling order. If a template root has four children named "Wheel", the segment "Wheel" therefore always leads to the same one, and the data has no way to say which of the others it means. The cause is that a segment carries a name and nothing else.

I want a segment to accept a position in brackets, counted from zero. DecodeContext already writes array positions that way in problem locations, as in "GameManager.states[2]", so the notation and its base are familiar to people who write these files. The other option is to report a shared name as ambiguous, but that would refuse files that load today and would still leave the other siblings out of reach. Ids do not help here either, because an OverrideDescription addresses its target by path and type.

Compatibility depends on the order of the two lookups. The whole segment goes to Find first, and the bracket form is tried when that returns null. A child really named "Wheel[1]" thus keeps winning over the second "Wheel", and any path that resolves now gives the same object. For the bracket form I walk Children(), count those whose name equals the text before the last '[', and compare the segment with that name plus "[", the current count and "]". Comparing text avoids parsing a number, so there is no overflow or sign to handle, and forms such as "Wheel[01]", "Wheel[-1]" or "Wheel[1" match no position. A segment that starts with its last bracket, such as "[0]", has no name in front and stays unresolved.

Take a root "Car" with two children named "Wheel" and the path "Wheel[1]". Today Find gets the literal text "Wheel[1]", returns null, and the problem says there is no child 'Wheel[1]' under 'Car'. With the new lookup, the first "Wheel" is compared with "Wheel[0]", the second with "Wheel[1]", and the second is returned. With "Wheel[2]" the loop runs out of children, the result is null, and the same problem is reported with the same wording as now.

Tests should pin down that "Wheel[0]" and "Wheel[1]" give values to different siblings, that plain "Wheel" still reaches the object it reaches today, that a child literally named with brackets is preferred, and that an index past the last sibling is reported. A bracketed segment in the middle of a path, such as "Wheel[1]/Hub", deserves a case too, since each segment goes through the same lookup. It still has to be checked that the description parser passes brackets in an override path through untouched; it probably does, because the path is kept as a plain string.

@@ -18,6 +18,24 @@
 
 namespace burrow::engine {
 namespace {
+
+// The child that one segment of an override path names, or null. "Wheel" is looked up by name;
+// "Wheel[1]" is the second child named "Wheel", counted from 0 in sibling order. A child whose
+// whole name is the segment wins, so a name that itself ends in brackets can still be addressed.
+Transform* FindChildBySegment(const Transform& parent, const std::string& segment) {
+  if (Transform* exact = parent.Find(segment)) return exact;
+  size_t bracket = segment.rfind('[');
+  if (bracket == std::string::npos || bracket == 0) return nullptr;
+  const std::string name = segment.substr(0, bracket);
+  size_t index = 0;
+  for (Transform* child : parent.Children()) {
+    if (child->GetGameObject().Name() != name) continue;
+    // Compared as text, so a malformed position ("[01]", "[-1]", "[1") matches no child.
+    if (segment == name + "[" + std::to_string(index) + "]") return child;
+    ++index;
+  }
+  return nullptr;
+}
 
 // An empty parent gives the bare name, so a root's path has no leading slash.
 std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -177,7 +195,8 @@
       size_t slash = override.path.find('/', start);
       std::string name = override.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       start = slash == std::string::npos ? override.path.size() : slash + 1;
-      Transform* child = target->GetTransform().Find(name);
+      // The segment may carry a position, to tell apart siblings that share a name.
+      Transform* child = FindChildBySegment(target->GetTransform(), name);
       if (!child) {
         ctx.Problem("override path " + Quoted(override.path) + ": no child " + Quoted(name) + " under '" + targetPath + "'");
         target = nullptr;
